The login window tests cannot tell whether a button reacts to the mouse press or to the release. A click is judged by whichever of its two frames answers, so a Cancel that quits as soon as the mouse goes down still passes, and so does a notice that closes on the press. Pressing one button and letting go on another, or outside the window, is not tested at all. The tests should pin down that OK, Cancel and the notice's button act on a release that follows a press on the same button, and that the account field still reacts to the press.

The weak spot is the `click` helper in the `Login` fixture. It runs a press frame and a release frame at the same point, keeps the answers as `a` and `b`, and gives back `b` when `a` is `None`, otherwise `a`. A caller therefore gets one answer and does not learn which frame produced it. The helper's own comment says that the release answers for the buttons, but nothing in the helper checks that.

The press rule in `Button` is clear. A press inside arms the button, a release inside while it is armed clicks it and plays the click sound, and anything else disarms it. The login window holds `ok`, `cancel` and `notice_ok` as such buttons, so it probably runs that rule on each of them. The tests of this window should notice if it stops doing so.

Take a Cancel that wrongly answers on the press, clicked at `CANCEL_X`, `OK_Y`, which is (380, 345). Under the present helper the press frame gives `a = Quit`, which is not `None`, so `click` returns `Quit` whatever the release frame says. The check that expects `Quit` passes. With the new helper the press frame is compared with `None` on its own, so the same fault fails at once.

The second example is harder to see, because the answer is `None` in both frames. Suppose the notice closes on the press. Today `click(144 + 149 + 5, 183 + 69 + 5)` gets `None` twice and returns `None`, and the `EXPECT_FALSE(ui.status)` after it passes, because the status is already gone by then. Checking the answers of the two frames separately would not help here. The test has to look at `ui.status` between the press and the release.

That decides the shape of the helper. I split it into `press_at` and `release_at`, each of which runs one frame and returns that frame's answer. `click` becomes the two in a row: it expects `None` and no new click sound from the press, then returns the answer of the release. The call sites that only need a whole click keep their form and become stricter without further work.

I considered letting `click` return both answers as a pair. That would separate `Quit` on the press from `Quit` on the release, but it would not allow a look at `ui.status`, `ui.focus` or `ui.shown` between the frames, and it could not express a release at a different point. Two small helpers cover both needs, and the calls read in the order in which the mouse acts.

The OK check with `ui.focus = 1` has the same blind spot as the notice. An OK that moved the focus on the press would still leave focus 0 and one click sound after both frames, so the present checks would pass. I use the two halves there and expect focus 1 and no click after the press. The existing expectations of focus 0 and one click then hold after the release.

OK also deserves a case with both boxes filled, because then a wrong reaction to the press is a real login and not just a moved focus. With "acct" and "pw" in the boxes, the press has to answer `None` silently and the release has to answer `Login` with those two strings. I give this its own test, so that it starts from a fresh window and does not depend on what an earlier login leaves behind.

The other half of the rule is that both ends of the click must fall on the same button. A second new test presses OK and releases on Cancel, then does the reverse. It also presses Cancel, releases outside, and then sends another release over Cancel, which has to find the button disarmed. Finally it presses outside and releases on each button. Filled boxes matter here too: a stray OK would give `Login` and a stray Cancel would give `Quit`, so neither can hide behind `None`.

For the outside point I use (5, 5), which lies left of and above both the account window at (155, 156) and the notice, whose corner is at X' = 144, Y' = 183. The window also has corner buttons, and I have not checked that none of them covers this point. It makes no difference to these cases, because no sequence both presses and releases there, so such a button could not click either.

That test ends by checking that no click sound has played and that the window is still shown, followed by an ordinary click on Cancel that must answer `Quit`. Without that last step, a window whose buttons had gone dead would satisfy every `None` before it. The count of zero sounds also catches a button that clicks but whose answer gets lost on the way out.

With `from_list` set, Cancel answers `None` and hides the window, so the answer again says nothing about timing. I press Cancel and expect `ui.shown` to be still true, release at the outside point and expect it to be true again, and only then do the full click. The checks that follow, that the window is hidden and that the list header is not drawn yet, keep their meaning because `click` still ends on the release frame.

The account field is the deliberate contrast, since it moves the focus on the press. The test built that press frame by hand, with `left_pressed` but without `left_held`. Using `press_at` gives it the same input as the presses on the buttons, and the focus is now checked both before and after the release. In the busy case I add a click on Cancel beside the one on OK, because Cancel should be just as blocked, and the helper checks its press frame as well.

What still has to be confirmed is that the window calls the press rule for its buttons in every frame, including the one in which the mouse is released outside. The disarming cases depend on that, for the account window and for the notice. It follows from how `Button` describes its rule, so I expect these checks to hold with the window as it stands. If one of them does not, the fault lies in the window's handling of the mouse and not in the expectation.

@@ -100,30 +100,48 @@
         w.drawn.clear();
         return ui.frame(w, texts, in, f, sound, clock);
     }
-    // A click on a point: a press frame, then a release frame; the answer of either.
-    lw::LoginAction click(float x, float y) {
+    // The two halves of a click, one frame each, so a test can look between them or let go at
+    // another point.
+    lw::LoginAction press_at(float x, float y) {
         input::FrameInput down;
         down.mouse = {x, y};
         down.left_pressed = down.left_held = true;
-        auto a = run(down);
+        return run(down);
+    }
+    lw::LoginAction release_at(float x, float y) {
         input::FrameInput up;
         up.mouse = {x, y};
         up.left_released = true;
-        auto b = run(up);
-        // Both frames run in either case, so afterwards f and w show the release frame. The press
-        // answers for what reacts at once, the release for the buttons.
-        return std::holds_alternative<lw::None>(a) ? b : a;
+        return run(up);
+    }
+    // A whole click on a button. Buttons react to the release, so the press frame has to answer
+    // None without a sound, and the answer given is the release frame's. Afterwards f and w show
+    // the release frame.
+    lw::LoginAction click(float x, float y) {
+        const auto before = clicks(sound);
+        EXPECT_EQ(press_at(x, y), lw::LoginAction(lw::None{}));
+        EXPECT_EQ(clicks(sound), before);
+        return release_at(x, y);
     }
 };
 
 // At 640 × 480 the account window sits at (155, 156): OK at (305, 334), Cancel at (366, 334).
 constexpr float OK_X = 320, OK_Y = 345, CANCEL_X = 380;
+// The notice sits at X' = 144, Y' = 183 and its button starts at X' + 149, Y' + 69; this point is
+// 5 units inside the button.
+constexpr float NOTICE_X = 144 + 149 + 5, NOTICE_Y = 183 + 69 + 5;
+// Both coordinates of a point outside the account window and the notice.
+constexpr float AWAY = 5;
 
 }  // namespace
 
 TEST_F(Login, OkAndEnterCheckTheBoxesInOrder) {
     ui.focus = 1;
-    EXPECT_EQ(click(OK_X, OK_Y), lw::LoginAction(lw::None{}));
+    // The boxes are checked on the release; the press leaves the focus where it was.
+    EXPECT_EQ(press_at(OK_X, OK_Y), lw::LoginAction(lw::None{}));
+    EXPECT_EQ(ui.focus, 1u);
+    EXPECT_EQ(clicks(sound), 0u);
+    EXPECT_EQ(release_at(OK_X, OK_Y), lw::LoginAction(lw::None{}));
     EXPECT_EQ(ui.focus, 0u);
     EXPECT_EQ(clicks(sound), 1u);
     ui.account.text = "acct";
@@ -139,6 +157,43 @@
     EXPECT_EQ(ui.account.text, "acct");
 }
 
+TEST_F(Login, OkLogsInOnTheRelease) {
+    ui.account.text = "acct";
+    ui.password.text = "pw";
+    // Both boxes are filled, so an OK that reacted to the press would log in a frame early.
+    EXPECT_EQ(press_at(OK_X, OK_Y), lw::LoginAction(lw::None{}));
+    EXPECT_EQ(clicks(sound), 0u);
+    EXPECT_EQ(release_at(OK_X, OK_Y), lw::LoginAction(lw::Login{"acct", "pw"}));
+}
+
+// A button acts when the press and the release both fall on it. The boxes are filled, so a stray
+// OK would answer Login and a stray Cancel Quit.
+TEST_F(Login, ButtonsNeedPressAndReleaseOnThem) {
+    ui.account.text = "acct";
+    ui.password.text = "pw";
+    // From one button to the other, both ways.
+    EXPECT_EQ(press_at(OK_X, OK_Y), lw::LoginAction(lw::None{}));
+    EXPECT_EQ(release_at(CANCEL_X, OK_Y), lw::LoginAction(lw::None{}));
+    EXPECT_EQ(press_at(CANCEL_X, OK_Y), lw::LoginAction(lw::None{}));
+    EXPECT_EQ(release_at(OK_X, OK_Y), lw::LoginAction(lw::None{}));
+
+    // Let go outside, which disarms the button: a later release over it finds no press.
+    EXPECT_EQ(press_at(CANCEL_X, OK_Y), lw::LoginAction(lw::None{}));
+    EXPECT_EQ(release_at(AWAY, AWAY), lw::LoginAction(lw::None{}));
+    EXPECT_EQ(release_at(CANCEL_X, OK_Y), lw::LoginAction(lw::None{}));
+
+    // Pressed outside and let go on a button.
+    EXPECT_EQ(press_at(AWAY, AWAY), lw::LoginAction(lw::None{}));
+    EXPECT_EQ(release_at(OK_X, OK_Y), lw::LoginAction(lw::None{}));
+    EXPECT_EQ(press_at(AWAY, AWAY), lw::LoginAction(lw::None{}));
+    EXPECT_EQ(release_at(CANCEL_X, OK_Y), lw::LoginAction(lw::None{}));
+
+    EXPECT_EQ(clicks(sound), 0u);
+    EXPECT_TRUE(ui.shown);
+    // The buttons are not dead: a proper click still counts.
+    EXPECT_EQ(click(CANCEL_X, OK_Y), lw::LoginAction(lw::Quit{}));
+}
+
 TEST_F(Login, TypingFocusAndTabs) {
     ui.set_account("", "");
     EXPECT_EQ(ui.focus, 0u);
@@ -151,11 +206,11 @@
     run(typed("secret"));
     EXPECT_EQ(ui.password.text, "secret");
     EXPECT_TRUE(w.find("******"));
-    // A press on the account field moves the focus back.
-    input::FrameInput press;
-    press.mouse = {155 + 120, 156 + 110};
-    press.left_pressed = true;
-    run(press);
+    // Unlike a button, the account field reacts to the press: the focus is back before the
+    // release, which changes nothing.
+    EXPECT_EQ(press_at(155 + 120, 156 + 110), lw::LoginAction(lw::None{}));
+    EXPECT_EQ(ui.focus, 0u);
+    EXPECT_EQ(release_at(155 + 120, 156 + 110), lw::LoginAction(lw::None{}));
     EXPECT_EQ(ui.focus, 0u);
     ui.set_account("me", "");
     EXPECT_EQ(ui.focus, 1u);
@@ -167,6 +222,11 @@
     // The flag turns Cancel from quitting into going back to the list: the window hides and the
     // answer is None.
     ui.from_list = true;
+    // The press alone hides nothing, and letting go outside keeps the window.
+    EXPECT_EQ(press_at(CANCEL_X, OK_Y), lw::LoginAction(lw::None{}));
+    EXPECT_TRUE(ui.shown);
+    EXPECT_EQ(release_at(AWAY, AWAY), lw::LoginAction(lw::None{}));
+    EXPECT_TRUE(ui.shown);
     EXPECT_EQ(click(CANCEL_X, OK_Y), lw::LoginAction(lw::None{}));
     EXPECT_FALSE(ui.shown);
     EXPECT_FALSE(w.find("选择服务器"));
@@ -205,6 +265,8 @@
     auto in = keys({Kind::Enter, Kind::Escape});
     in.text = "x";
     EXPECT_EQ(run(in), lw::LoginAction(lw::None{}));
+    // Cancel and OK are blocked alike, on the press and on the release.
+    EXPECT_EQ(click(CANCEL_X, OK_Y), lw::LoginAction(lw::None{}));
     EXPECT_EQ(click(OK_X, OK_Y), lw::LoginAction(lw::None{}));
     EXPECT_EQ(ui.account.text, "acct");
     EXPECT_TRUE(ui.status);
@@ -238,9 +300,17 @@
     EXPECT_EQ(run(keys({Kind::Escape})), lw::LoginAction(lw::None{}));  // no Quit
     EXPECT_FALSE(ui.status);
     ui.status = lw::LoginStatus::notice({"a"});
-    // The notice's button starts at X' + 149, Y' + 69, and the click lands 5 units inside. Closing
-    // clears the status, so each way of closing needs a new notice.
-    EXPECT_EQ(click(144 + 149 + 5, 183 + 69 + 5), lw::LoginAction(lw::None{}));
+    // The notice's button answers None in any case, so the status tells when it acts: not on the
+    // press, not on a release outside, and not on a later release without a new press.
+    EXPECT_EQ(press_at(NOTICE_X, NOTICE_Y), lw::LoginAction(lw::None{}));
+    EXPECT_TRUE(ui.status);
+    EXPECT_EQ(release_at(AWAY, AWAY), lw::LoginAction(lw::None{}));
+    EXPECT_TRUE(ui.status);
+    EXPECT_EQ(release_at(NOTICE_X, NOTICE_Y), lw::LoginAction(lw::None{}));
+    EXPECT_TRUE(ui.status);
+    // A whole click closes the notice. Closing clears the status, so each way of closing needs a
+    // new notice.
+    EXPECT_EQ(click(NOTICE_X, NOTICE_Y), lw::LoginAction(lw::None{}));
     EXPECT_FALSE(ui.status);
     ui.status = lw::LoginStatus::notice({"a"});
     run(keys({Kind::Enter}));
